The changed-records tests save after each facade setter on its own, so at most one setter's changes are ever waiting when a save runs. In play many changes pile up before one save, whole records get replaced, and a player loaded from the store is changed and serialised again. None of these is compared with a full re-serialisation, so a lost record could go unnoticed. Please cover the three situations, keep the existing check after each setter, and include the carried ticket count, a quoted restaurant name, the coin percentage and the map scroll position among the setters.

The loop in AfterEachFacadeSetterTheStoredTextIsAFullReserialisation runs one setter, calls Save(), reads the row and compares it with FullText(). That is a good check for a setter that fails to mark its record as handed out. However, it always starts from a freshly saved document. When the save runs, only what that single setter touched is waiting to be written.

MainPlayerData tracks changed sub-records with one bit per record and also keeps the compact text of each document entry. Mistakes in such bookkeeping tend to appear when several bits are set together, when a record is replaced rather than changed through its pointer, or when the document came from text. The present loop reaches none of these states. For example, SetUserTempPrimaryCurrency(9) is followed by a save before SetUserAssetCurrentLives(2) runs, so those two changes never share a save.

The accumulated case needs the same setters without a save between them. I could copy a few calls into a second test, but the two lists would soon drift apart. Returning the table from FacadeSetters() lets both tests use the same entries, and the lambdas capture nothing, so they work outside the fixture. The order also helps: the currency, ticket and booster operations save by themselves, and they stand first. The setters from the account onwards do not save, so their changes to the account, temporary, asset, progress and tutorial records all wait for the one explicit save.

With the first two of those values, the difference is easy to follow. Under the present loop, the value 9 is saved and compared, and then the 2 lives are saved and compared. In the new test both are still pending when Save() is called, and a save that wrote only one of the two records would leave a row that differs from FullText(). I also check that the row differs from the one stored before the setters ran. The primary currency grows by 25 along the way, so an equal row would mean that nothing arrived.

Replacing a record is a separate path, because SetUserAssetData caches the new record and writes its text at once instead of waiting for PrepareSave. I take a copy of the asset record, save so that no record is marked, raise gem by 3 in the copy and set it. If gem is 10 at the start, the stored row must hold 13. Then I change the live record by 5 and set the same copy again before saving, so the live value passes through 18 and the stored value must still be 13. This pins down that an unsaved change does not survive a replacement.

The loaded case starts from the row that the setters leave behind. StoredPlayer() parses it into a document of its own, separate from the current player. I call PrepareSave on it with nothing changed and expect exactly the text of the row. This is a round trip of the stored format, and it is also where the fractional coin percentage and the quoted name earn their place. After that I add 7 to gem through a fresh pointer, prepare again, and compare with a full re-serialisation of that same document. Calling PrepareSave first matters, because parsing probably reads every sub-record and so marks them all. Without that first call, the gem change would not be the only one pending.

For this FullText has to accept a document other than the current player. It already works on a copy, so taking that copy as a parameter is the natural form, and an overload without arguments keeps the current player as the default. The extra comparison inside it, between ToRawJson() and a dump of Values(), therefore applies to the loaded document as well. The caller's document is not disturbed, since PrepareLoad and PrepareSave run on the copy only.

Saving, reading the row and comparing is now needed in several tests, so I put it into SaveAndCompare. An ASSERT inside a helper only returns from the helper, whereas today a failed save or a missing row ends the test. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The setter's name still goes into each message.

The four additional setters are chosen for the text they produce. The temporary record gets a ticket count of 2 and a restaurant name containing quotation marks. Because a sub-record is kept as JSON text inside the document's JSON, those quotation marks are escaped twice, and the cached entry text has to agree with the library's dump. The value 0.1f exercises the shortest float form, and -12.5f gives the current country's scroll position a negative fraction. I do not expect any of them to fail today.

I deliberately do not assert that every single setter alters the row. SetUserLevelMapData acts only when the country id is the current one and the restaurant is saved, and whether restaurant 1 exists for a new player still has to be checked. Comparing with the full re-serialisation holds either way. The changes stay within the tests, and the stored format and the facade are untouched.

@@ -16,15 +16,22 @@
 class ChangedRecords : public FacadeWorld {
 protected:
     // The document with every sub-record serialised again, as a save that trusted nothing would store it.
-    std::string FullText() {
-        MainPlayerData copy = Player();
+    static std::string FullText(MainPlayerData copy) {
         copy.PrepareLoad();  // hands out every record, so all are written again
         copy.PrepareSave();
         // The document's text is put together from cached entries: it must equal a dump of the whole object.
         EXPECT_EQ(copy.ToRawJson(), copy.Values().dump(-1, ' ', false, Engine::Json::error_handler_t::replace));
         return copy.ToRawJson();
     }
+    std::string FullText() { return FullText(Player()); }
     bool Save() { return controller->SaveCurrentPlayer(true, false); }
+    // Saves the player; the stored row must then be the full text. `what` names the case in a failure.
+    void SaveAndCompare(const char* what) {
+        ASSERT_TRUE(Save()) << what;
+        auto row = Row();
+        ASSERT_TRUE(row) << what;
+        EXPECT_EQ(*row, FullText()) << what;
+    }
 };
 
 struct Setter {
@@ -32,8 +39,9 @@
     std::function<void()> run;
 };
 
-TEST_F(ChangedRecords, AfterEachFacadeSetterTheStoredTextIsAFullReserialisation) {
-    const std::vector<Setter> setters = {
+// The ones that save by themselves come first, so that the changes of all the others can pile up.
+std::vector<Setter> FacadeSetters() {
+    return {
         {"primary currency", [] { UDB::UpdateUserAssetPrimaryCurrency(25); }},
         {"secondary currency", [] { UDB::UpdateUserAssetSecondaryCurrency(40); }},
         {"tickets", [] { UDB::UpdateAllTicket(3); }},
@@ -41,25 +49,68 @@
         {"account", [] { UDB::SetUserFacebookId("fb-1", "Mia", "backend-1"); }},
         {"temp currency", [] { UDB::SetUserTempPrimaryCurrency(9); }},
         {"temp game state", [] { UDB::AddUserTempPreviousGameState(2); }},
+        {"temp ticket", [] { UDB::SetTempTicket(2); }},
+        {"quoted restaurant", [] { UDB::SetUserTempBonusLevelRestaurantLastPlayed("The \"Corner\" Diner"); }},
         {"lives", [] { UDB::SetUserAssetCurrentLives(2); }},
         {"cupcakes", [] { UDB::SetUserAssetCurrentCupcake(4); }},
         {"daily gift", [] { UDB::SetClaimedDailyGift(1, true); }},
         {"ads count", [] { UDB::SetUserAssetCountWatchAdsLive(3); }},
         {"no ads", [] { UDB::SetNoAds(true); }},
+        {"coin percent", [] { UDB::SetUserCoinIncreasePercent(0.1f); }},
         {"map level", [] { UDB::SetUserAssetCurrentMapLevel(3); }},
+        {"map scroll", [] { UDB::UpDateScrollCurrentPositionX(-12.5f); }},
         {"level result", [] { UDB::SetUserLevelMapData(1, 1, 1, "Complete", 3, 120); }},
         {"food upgrade", [] { UDB::SetUserAssetFood("Burgers", 2); }},
         {"tutorial step", [] { UDB::AddTutorialStep("Intro"); }},
         {"tutorial finish", [] { UDB::SetTutorialStepFinish("Intro"); }},
     };
+}
+
+TEST_F(ChangedRecords, AfterEachFacadeSetterTheStoredTextIsAFullReserialisation) {
     ASSERT_TRUE(Save());
-    for (const auto& s : setters) {
+    for (const auto& s : FacadeSetters()) {
         s.run();
-        ASSERT_TRUE(Save()) << s.name;
-        auto row = Row();
-        ASSERT_TRUE(row) << s.name;
-        EXPECT_EQ(*row, FullText()) << s.name;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(s.name));
     }
+}
+
+TEST_F(ChangedRecords, ChangesPiledUpInSeveralRecordsAreAllWrittenByOneSave) {
+    ASSERT_TRUE(Save());
+    const auto before = Row();
+    for (const auto& s : FacadeSetters()) s.run();
+    SaveAndCompare("all setters");
+    EXPECT_NE(Row(), before);
+}
+
+TEST_F(ChangedRecords, AReplacedRecordIsWrittenAndWinsOverAnUnsavedChange) {
+    auto asset = *Player().UserAssetData();
+    ASSERT_TRUE(Save());
+    asset.gem += 3;
+    Player().SetUserAssetData(asset);
+    SaveAndCompare("replaced after a save");
+
+    Player().UserAssetData()->gem += 5;
+    Player().SetUserAssetData(asset);
+    SaveAndCompare("replaced over a change");
+    auto stored = StoredPlayer();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->UserAssetData()->gem, asset.gem);
+}
+
+TEST_F(ChangedRecords, ALoadedDocumentKeepsItsTextUntilARecordChanges) {
+    for (const auto& s : FacadeSetters()) s.run();
+    ASSERT_TRUE(Save());
+    const auto row = Row();
+    ASSERT_TRUE(row);
+    auto loaded = StoredPlayer();
+    ASSERT_TRUE(loaded);
+    loaded->PrepareSave();
+    EXPECT_EQ(loaded->ToRawJson(), *row);
+
+    loaded->UserAssetData()->gem += 7;  // the only record handed out since
+    loaded->PrepareSave();
+    EXPECT_NE(loaded->ToRawJson(), *row);
+    EXPECT_EQ(loaded->ToRawJson(), FullText(*loaded));
 }
 
 TEST_F(ChangedRecords, ARecordTakenAfterASaveIsWrittenAndAnUnchangedDocumentKeepsItsHash) {
